The summary that closes a range sorts the same list of solve times again for the median, the 99th percentile and the maximum. Its verdict counts also depend on the numeric values of the verdict enum staying within 0 to 2. Make the summary sort the times once and count verdicts without relying on those numbers, so that it is simpler to read and safer to extend. The printed output must stay the same.

Summary collects one time per result into times and then calls Percentile with shares 0.5, 0.99 and 1.0. Percentile takes its vector by value and sorts it, so each call copies the list and sorts the copy. The three figures come from identical data, so two of the three sorts are repeated work. The by-value parameter is there to protect the caller's order, but Summary builds times only for these figures and has no use for the order of the results.

The verdict counts have a different awkwardness. They live in an int array of three, indexed by casting the verdict to int, and a comment has to warn that the enum's values must stay within 0 to 2. The cast appears at the increment and again at each of the three places that read the array. Solver.h declares Winnable, NotWinnable and Undecided in that order today, so the counts are right, but a fourth verdict would index past the array without any compile error.

I move the sort into Summary, right after the loop has filled times, and let Percentile take a const reference to values that are already ascending. That makes the order a precondition, so its comment has to say so instead of explaining the copy. Computing the maximum separately with std::max would save one call, but it would still leave two sorts, and the share of 1.0 already picks the last element. For the verdicts I use a small helper around std::count_if that compares enum values directly. A switch with three named counters would also avoid the cast, but it needs more lines for the same result. The helper walks the results once per verdict, and three linear passes are a small cost next to solving the deals.

Take four results with times 0.4, 0.1, 0.3 and 0.2. At present each call sorts its own copy into 0.1, 0.2, 0.3, 0.4; the median is index 1, which is 0.2, while the 99th percentile and the maximum are both index 3, which is 0.4. With a single sort the same indices read the same values. For the verdicts Winnable, Undecided, Winnable, the array holds 2, 0, 1 today, and the three comparisons give 2 winnable, 0 not winnable and 1 undecided as well.

An empty list still yields 0, because Percentile keeps its early return and sorting an empty vector does nothing. The counts become std::ptrdiff_t instead of int, which is still a signed integer, so the JSON prints them as the same whole numbers. The keys are assigned in the same order, which matters because the Json type is ordered. A test should pin down that the three counts add up to seeds and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum; exact times vary between runs, so they are no good as expected values.

@@ -110,33 +110,36 @@
     return line;
 }
 
-// Nearest-rank percentile. With four values, a share of 0.5 gives ceil(2) - 1 = 1, the second
-// smallest, and 0.99 gives ceil(3.96) - 1 = 3, the largest. The vector is taken by value, so
-// sorting leaves the caller's order alone.
-double Percentile(std::vector<double> sorted, double share) {
+// How many of the results ended with the verdict.
+std::ptrdiff_t CountVerdict(const std::vector<solver::Result>& results, solver::Verdict verdict) {
+    return std::count_if(results.begin(), results.end(),
+                         [verdict](const solver::Result& r) { return r.verdict == verdict; });
+}
+
+// Nearest-rank percentile of values that are already in ascending order. With four values, a share
+// of 0.5 gives ceil(2) - 1 = 1, the second smallest, and 0.99 gives ceil(3.96) - 1 = 3, the largest.
+double Percentile(const std::vector<double>& sorted, double share) {
     if (sorted.empty()) return 0;
-    std::sort(sorted.begin(), sorted.end());
     const auto index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
 Json Summary(const std::vector<solver::Result>& results) {
     Json summary;
-    // Indexed by the verdict's numeric value, so the enum's values must stay within 0 to 2.
-    int counts[3] = {0, 0, 0};
     std::vector<double> times;
     std::size_t bytes = 0;
     for (const solver::Result& r : results) {
-        ++counts[static_cast<int>(r.verdict)];
         times.push_back(r.seconds);
         bytes = std::max(bytes, r.bytes);
     }
+    // Sorted once here, for all the percentiles below.
+    std::sort(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     summary["seeds"] = results.size();
-    summary["winnable"] = counts[static_cast<int>(solver::Verdict::Winnable)];
-    summary["notWinnable"] = counts[static_cast<int>(solver::Verdict::NotWinnable)];
-    summary["undecided"] = counts[static_cast<int>(solver::Verdict::Undecided)];
+    summary["winnable"] = CountVerdict(results, solver::Verdict::Winnable);
+    summary["notWinnable"] = CountVerdict(results, solver::Verdict::NotWinnable);
+    summary["undecided"] = CountVerdict(results, solver::Verdict::Undecided);
     summary["medianSeconds"] = Percentile(times, 0.5);
     summary["p99Seconds"] = Percentile(times, 0.99);
     summary["maxSeconds"] = Percentile(times, 1.0);
